The viewer benchmark measures one stream, over whatever link the session happens to get, and does not say whether that link was encrypted. So nobody can tell how much of the viewer's CPU time goes to encryption. Measure the stream over an encrypted link and again over a plain one, and report the received data rate for both and the CPU cost of encryption per frame. The existing figure names should keep standing for the encrypted link. A stream over the wrong kind of link must fail the run, not be reported. Errors about a stream should name its link. A longer run is acceptable.

The benchmark in `main` starts one host child, makes one `RemoteSession` with default options, streams for `warmupMs` plus `measureMs`, and prints delivered frames, CPU per frame, CPU share and timer lateness. With the default options the session tries TLS first. The CPU figure therefore contains decryption along with socket reading, decoding and acknowledging, and nothing in the output separates these shares.

The figures also do not say which link they belong to. As I know `RemoteSession`, a session whose host does not answer with TLS goes on over a plain WebSocket by itself. If that happened here, the present code would print a lower CPU time under the same names, and it would look like an improvement. The session exposes `encrypted()`, but the measuring code never asks it.

The natural comparison is the same picture, the same host code and the same viewer code with only the link changed. `RemoteSessionOptions` has a `tls` switch, and its comment mentions measurements that compare the two. So I only need to set that option and run the measurement twice. A synthetic cipher benchmark over the JPEG bytes would miss the socket and event-loop work that TLS changes, so I leave that idea aside.

Running the two sessions side by side would not work. `cpuSeconds` reads `RUSAGE_SELF`, which covers all threads of the process, so two simultaneous sessions would be charged to one total. They have to run one after the other, with the first session disposed before the second one starts.

To run twice, the streaming part has to leave `main` and become a function that takes the kind of link and the path of the JPEG. I call it `measureStream`. It returns `std::optional<StreamFigures>`: none means there was nothing valid to report, and a value holds the raw seconds, frames, bytes, CPU seconds and lateness samples. Printing moves to `printFigures`, so the measuring code no longer mixes collecting numbers with formatting them.

Each call starts its own host child. One host for both streams would save a process start, but the second session would then meet a host that has already admitted and lost a viewer, and the host also counts approval prompts per address. A fresh host gives both links the same starting conditions. The existing code that waits for the port works unchanged inside the function, and so does the kill at the end.

The lifetime of the callbacks needs the most care. Today every connection and single-shot timer uses `&app` as its context, and the lambdas capture locals of `main` by reference, which is safe because those locals live as long as the program. In a function that returns after about 7.5 s of streaming, the 15 s guard timer would still be pending. It would fire during the second stream and read `wall` and `session` from a stack frame that no longer exists.

I therefore give each call a local `QEventLoop` and use it both to wait and as the context of all its connections and timers. When the function returns, the loop is destroyed, and a guard that has not fired never runs. No events are processed between the end of `loop.exec()` and the return, because `dispose`, `kill` and `waitForFinished` do not run the event loop, so the order in which the locals are destroyed does no harm. A local loop also avoids calling `app.quit()` and then entering `app.exec()` again.

The link is checked when the measurement ends, by comparing `session.encrypted()` with the wanted `tls` value. I considered checking as soon as streaming begins, which would fail sooner. A check at the end also covers a session that dropped and came back over another kind of link during the measurement. On a mismatch the function writes an error and returns no figures, so a plain stream can never appear under the encrypted names.

The existing names, such as `viewer_delivered_fps`, stay with the encrypted link, because that is what they are meant to measure today and anyone comparing results over time relies on them. The plain link gets the prefix `viewer_plain_`. I also add a received rate, taken from the difference in `bytesTotal()`, since the work of decryption grows with the bytes and not only with the frames.

Suppose the encrypted stream delivers 330 frames in 6 s using 1.65 s of CPU time. The present lines print 55.00 fps, 5.00 ms/frame and 27.50 % of one core, and then the timer lateness. The new lines print the same three values under the same names. If the plain stream then delivers 360 frames in 6 s with 1.5 s of CPU time, it gives 60.00 fps, 4.17 ms/frame and 25.00 %, and the cost of TLS comes out as 0.83 ms/frame.

That last figure is a difference of two noisy measurements, so on a machine where encryption is cheap it may come out slightly negative. I print it as it is, because clamping it at zero would hide how large the noise is. The 1 ms timer runs in both streams, so most of its cost probably cancels out, although its share per frame is not quite equal when the frame rates differ.

A failure of one link should not hide the other's result. `main` runs both measurements, prints whatever each gave, and returns 1 if either has no figures or zero frames. A stream with zero frames still prints its figures before the run fails, as it does today. The cost is only printed when both links delivered frames, since a per-frame value of 0 on one side would make the difference meaningless.

This is a benchmark, so there is little to assert on the values themselves. Worth checking are that a normal run exits with 0 and prints both sets of names, that the old names are all still there, and that the process outlives the 15 s mark of the first guard without trouble, which the second stream normally reaches. The frame size, the decode time and the `--picture` option come before the streams, and they work as before.

@@ -2,7 +2,8 @@
 // own) serves the same 1920x1080 screenshot-like JPEG at quality 70 as fast as the viewer acknowledges, and a
 // RemoteSession on 127.0.0.1 decodes and acknowledges. Prints the delivered frames per second, the decode
 // time of one frame, the viewer process's CPU time per frame, and how late a 1 ms timer fires on the viewer's
-// event loop while it streams.
+// event loop while it streams. The stream is measured twice, each time with a fresh host: over the encrypted
+// link a viewer normally has, and over a plain one. The difference in CPU time is what TLS costs the viewer.
 
 #include "core/messages.h"
 #include "test_host.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
@@ -38,6 +41,28 @@
 // are left out by taking differences, not by resetting counters.
 constexpr int warmupMs = 1500;
 constexpr int measureMs = 6000;
+
+// One kind of link to measure: `label` names it in messages, `prefix` starts the names of its figures.
+struct BenchLink {
+    const char* label;
+    const char* prefix;
+    bool tls;
+};
+// The encrypted link is what a viewer gets by default, so its figures have the shorter names.
+constexpr BenchLink encryptedLink{"encrypted", "viewer_", true};
+constexpr BenchLink plainLink{"plain", "viewer_plain_", false};
+
+// What one stream gave from the end of the warm-up to the end of the measurement.
+struct StreamFigures {
+    double seconds = 0;     // really elapsed
+    qint64 frames = 0;      // distinct pictures seen
+    qint64 bytes = 0;       // of the frame messages received
+    double cpu = 0;         // seconds, of the whole viewer process
+    QList<double> lateness; // milliseconds, one for each timer tick after the first
+
+    // 1.65 s of CPU time for 330 frames give 5 ms; no frames give 0.
+    double cpuPerFrameMs() const { return frames ? cpu * 1000 / frames : 0; }
+};
 
 // A desktop as people share it: a gradient wallpaper, windows with title bars, toolbars, a sidebar, text in
 // several sizes, a table, a chart, a photo-like area and a dock of icons.
@@ -236,6 +261,29 @@
     std::fflush(stdout);
 }
 
+// Prints the figures of one link under its prefix: "viewer_delivered_fps" for the encrypted link,
+// "viewer_plain_delivered_fps" for the plain one.
+void printFigures(const BenchLink& link, const StreamFigures& f)
+{
+    const auto figure = [&](const char* name, double value, const char* unit) {
+        const QByteArray fullName = QByteArray(link.prefix) + name;
+        print(fullName.constData(), value, unit);
+    };
+    figure("delivered_fps", f.frames / f.seconds, "fps");
+    figure("received_rate", f.bytes / f.seconds / (1024 * 1024), "MiB/s");
+    // With 330 frames and 1.65 s of CPU in 6 s, the figures are 55 fps, 5 ms per frame and
+    // 27.5 %. The CPU time is the whole process's, the 1 ms timer included.
+    figure("cpu_per_frame", f.cpuPerFrameMs(), "ms/frame");
+    figure("cpu_share", f.cpu / f.seconds * 100, "% of one core");
+    QList<double> sorted = f.lateness;
+    std::sort(sorted.begin(), sorted.end());
+    figure("loop_lateness_median", median(f.lateness), "ms");
+    // 5000 samples give index 4950; a single sample gives index 0. The index stays below
+    // the size for any list that is not empty.
+    figure("loop_lateness_p99", sorted.isEmpty() ? 0 : sorted[int(sorted.size() * 0.99)], "ms");
+    figure("loop_lateness_worst", sorted.isEmpty() ? 0 : sorted.last(), "ms");
+}
+
 // The host process: serves the given JPEG as every frame, admits the bench viewer, prints its port.
 int runHost(int argc, char** argv)
 {
@@ -254,6 +302,133 @@
     return app.exec();
 }
 
+// Streams the JPEG at `jpegPath` over `link` and measures it. None, with a message on stderr, when the host
+// or the stream did not start or the session ended up on the other kind of link.
+std::optional<StreamFigures> measureStream(const BenchLink& link, const QString& jpegPath)
+{
+    // Start the host in its own process so that its work does not count as the viewer's. Each stream gets a
+    // new one, so that both links start from the same conditions.
+    QProcess host;
+    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--host"), jpegPath});
+    quint16 port = 0;
+    // Zero means no port yet. From "port 40123" the text after the fifth character is parsed. The
+    // 10 s limit holds for each wait, not for the whole loop.
+    while (port == 0 && host.waitForReadyRead(10000)) {
+        const QByteArray line = host.readLine().trimmed();
+        if (line.startsWith("port "))
+            port = quint16(line.mid(5).toUInt());
+    }
+    if (port == 0) {
+        std::fprintf(stderr, "bench_viewer: the host process did not start\n");
+        return std::nullopt;
+    }
+
+    RemoteSessionOptions options;
+    options.tls = link.tls;
+    RemoteSession session(QStringLiteral("127.0.0.1"), QStringLiteral("Bench host"),
+                          QStringLiteral("bench-viewer"), QStringLiteral("Bench viewer"), port, options);
+    qint64 decoded = 0;
+    qint64 lastKey = 0;
+    // The context of every handler and timer below, which refer to locals of this call: those still
+    // pending when it returns go with the loop instead of firing during the next stream.
+    QEventLoop loop;
+    // The signal also reports state changes, so a new cache key is what marks a new picture. This
+    // counts the distinct images seen here, not the frames sent.
+    QObject::connect(&session, &RemoteSession::changed, &loop, [&] {
+        if (!session.image().isNull() && session.image().cacheKey() != lastKey) {
+            lastKey = session.image().cacheKey();
+            ++decoded;
+        }
+    });
+
+    // Event-loop lateness: how far past its due time each expiry of a 1 ms timer comes.
+    QList<double> lateness;
+    bool measuring = false;
+    QElapsedTimer loopClock;
+    qint64 lastTick = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const qint64 now = loopClock.nsecsElapsed();
+        // A zero lastTick means there is no earlier tick to compare with, so the first expiry just
+        // sets the base. Ticks 3.5 ms apart record 2.5 ms; ticks closer than 1 ms record 0.
+        // Measuring from the previous tick keeps one long stall from being charged to all later
+        // ones.
+        if (measuring && lastTick)
+            lateness.append(std::max(0.0, (now - lastTick) / 1e6 - 1.0));
+        lastTick = now;
+    });
+
+    qint64 framesAtStart = 0;
+    qint64 bytesAtStart = 0;
+    double cpuAtStart = 0;
+    QElapsedTimer wall;
+    std::optional<StreamFigures> result;
+    bool started = false;
+    QObject::connect(&session, &RemoteSession::changed, &loop, [&] {
+        // The signal keeps coming during the stream; this guard makes the request go out and the
+        // two timers start once.
+        if (started || session.state() != SessionState::Streaming)
+            return;
+        started = true;
+        // Ask for the most the host gives (60 fps requested, ticks at 120 per second): the viewer's decoding
+        // and acknowledging is then what limits the rate.
+        Json request = Messages::stream(QualityPreset::Auto);
+        // Set after the message is built, so these replace any values the preset gave for the same
+        // keys.
+        request["fps"] = 60;
+        request["auto"] = false;
+        session.sendJson(request);
+        QTimer::singleShot(warmupMs, &loop, [&] {
+            framesAtStart = decoded;
+            bytesAtStart = session.bytesTotal();
+            cpuAtStart = cpuSeconds();
+            wall.start();
+            loopClock.start();
+            lastTick = 0;
+            measuring = true;
+            tick.start();
+        });
+        // Both timers start together, so this one fires about 6 s after the measurement began. The
+        // rates use the time really elapsed, so a late timer does not skew them.
+        QTimer::singleShot(warmupMs + measureMs, &loop, [&] {
+            measuring = false;
+            tick.stop();
+            const double seconds = wall.nsecsElapsed() / 1e9;
+            const double cpu = cpuSeconds() - cpuAtStart;
+            // A session whose host does not answer with TLS goes on without it. Its figures would then
+            // stand under the wrong names, so they are dropped.
+            if (session.encrypted() == link.tls)
+                result = StreamFigures{seconds, decoded - framesAtStart,
+                                       session.bytesTotal() - bytesAtStart, cpu, lateness};
+            else
+                std::fprintf(stderr, "bench_viewer: the stream did not use the %s link\n", link.label);
+            loop.quit();
+        });
+    });
+    // Gives up if the measurement has not begun after 15 s. With the warm-up, streaming must
+    // therefore start by about 13.5 s. Once started, `wall` stays valid, so a run under way or
+    // finished is left alone.
+    QTimer::singleShot(15000, &loop, [&] {
+        if (!measuring && !wall.isValid()) {
+            std::fprintf(stderr, "bench_viewer: no stream over the %s link (%s)\n", link.label,
+                         qPrintable(session.reason()));
+            loop.quit();
+        }
+    });
+    // Comes after all handlers are connected, so that none misses a signal.
+    session.connectToHost();
+    loop.exec();
+    // The session closes while its host is still running. The child then has to be killed, as its
+    // event loop has no end of its own.
+    session.dispose();
+    host.kill();
+    host.waitForFinished(3000);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,124 +472,17 @@
     }
     print("viewer_decode_time", median(decodeMs), "ms/frame");
 
-    // Start the host in its own process so that its work does not count as the viewer's.
-    QProcess host;
-    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--host"), jpegPath});
-    quint16 port = 0;
-    // Zero means no port yet. From "port 40123" the text after the fifth character is parsed. The
-    // 10 s limit holds for each wait, not for the whole loop.
-    while (port == 0 && host.waitForReadyRead(10000)) {
-        const QByteArray line = host.readLine().trimmed();
-        if (line.startsWith("port "))
-            port = quint16(line.mid(5).toUInt());
-    }
-    if (port == 0) {
-        std::fprintf(stderr, "bench_viewer: the host process did not start\n");
+    // One after the other, as the CPU time is the whole process's. The plain link is measured even
+    // when the encrypted one failed, so that one failure does not hide the other's figures.
+    const std::optional<StreamFigures> encrypted = measureStream(encryptedLink, jpegPath);
+    if (encrypted)
+        printFigures(encryptedLink, *encrypted);
+    const std::optional<StreamFigures> plain = measureStream(plainLink, jpegPath);
+    if (plain)
+        printFigures(plainLink, *plain);
+    if (!encrypted || encrypted->frames == 0 || !plain || plain->frames == 0)
         return 1;
-    }
-
-    RemoteSession session(QStringLiteral("127.0.0.1"), QStringLiteral("Bench host"),
-                          QStringLiteral("bench-viewer"), QStringLiteral("Bench viewer"), port);
-    qint64 decoded = 0;
-    qint64 lastKey = 0;
-    // The signal also reports state changes, so a new cache key is what marks a new picture. This
-    // counts the distinct images seen here, not the frames sent.
-    QObject::connect(&session, &RemoteSession::changed, &app, [&] {
-        if (!session.image().isNull() && session.image().cacheKey() != lastKey) {
-            lastKey = session.image().cacheKey();
-            ++decoded;
-        }
-    });
-
-    // Event-loop lateness: how far past its due time each expiry of a 1 ms timer comes.
-    QList<double> lateness;
-    bool measuring = false;
-    QElapsedTimer loopClock;
-    qint64 lastTick = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        const qint64 now = loopClock.nsecsElapsed();
-        // A zero lastTick means there is no earlier tick to compare with, so the first expiry just
-        // sets the base. Ticks 3.5 ms apart record 2.5 ms; ticks closer than 1 ms record 0.
-        // Measuring from the previous tick keeps one long stall from being charged to all later
-        // ones.
-        if (measuring && lastTick)
-            lateness.append(std::max(0.0, (now - lastTick) / 1e6 - 1.0));
-        lastTick = now;
-    });
-
-    qint64 framesAtStart = 0;
-    double cpuAtStart = 0;
-    QElapsedTimer wall;
-    int exitCode = 0;
-    bool started = false;
-    QObject::connect(&session, &RemoteSession::changed, &app, [&] {
-        // The signal keeps coming during the stream; this guard makes the request go out and the
-        // two timers start once.
-        if (started || session.state() != SessionState::Streaming)
-            return;
-        started = true;
-        // Ask for the most the host gives (60 fps requested, ticks at 120 per second): the viewer's decoding
-        // and acknowledging is then what limits the rate.
-        Json request = Messages::stream(QualityPreset::Auto);
-        // Set after the message is built, so these replace any values the preset gave for the same
-        // keys.
-        request["fps"] = 60;
-        request["auto"] = false;
-        session.sendJson(request);
-        QTimer::singleShot(warmupMs, &app, [&] {
-            framesAtStart = decoded;
-            cpuAtStart = cpuSeconds();
-            wall.start();
-            loopClock.start();
-            lastTick = 0;
-            measuring = true;
-            tick.start();
-        });
-        // Both timers start together, so this one fires about 6 s after the measurement began. The
-        // rates use the time really elapsed, so a late timer does not skew them.
-        QTimer::singleShot(warmupMs + measureMs, &app, [&] {
-            measuring = false;
-            tick.stop();
-            const double seconds = wall.nsecsElapsed() / 1e9;
-            const qint64 frames = decoded - framesAtStart;
-            const double cpu = cpuSeconds() - cpuAtStart;
-            print("viewer_delivered_fps", frames / seconds, "fps");
-            // With 330 frames and 1.65 s of CPU in 6 s, the figures are 55 fps, 5 ms per frame and
-            // 27.5 %. The CPU time is the whole process's, this 1 ms timer included.
-            print("viewer_cpu_per_frame", frames ? cpu * 1000 / frames : 0, "ms/frame");
-            print("viewer_cpu_share", cpu / seconds * 100, "% of one core");
-            QList<double> sorted = lateness;
-            std::sort(sorted.begin(), sorted.end());
-            print("viewer_loop_lateness_median", median(lateness), "ms");
-            // 5000 samples give index 4950; a single sample gives index 0. The index stays below
-            // the size for any list that is not empty.
-            print("viewer_loop_lateness_p99", sorted.isEmpty() ? 0 : sorted[int(sorted.size() * 0.99)], "ms");
-            print("viewer_loop_lateness_worst", sorted.isEmpty() ? 0 : sorted.last(), "ms");
-            exitCode = frames > 0 ? 0 : 1;
-            app.quit();
-        });
-    });
-    // Gives up if the measurement has not begun after 15 s. With the warm-up, streaming must
-    // therefore start by about 13.5 s. Once started, `wall` stays valid, so a run under way or
-    // finished is left alone.
-    QTimer::singleShot(15000, &app, [&] {
-        if (!measuring && !wall.isValid()) {
-            std::fprintf(stderr, "bench_viewer: no stream (%s)\n", qPrintable(session.reason()));
-            exitCode = 1;
-            app.quit();
-        }
-    });
-    // Comes after all handlers are connected, so that none misses a signal.
-    session.connectToHost();
-    app.exec();
-    // The session closes while its host is still running. The child then has to be killed, as its
-    // event loop has no end of its own.
-    session.dispose();
-    host.kill();
-    host.waitForFinished(3000);
-    return exitCode;
-}
+    // 5 ms encrypted and 4.2 ms plain give 0.8 ms. Where TLS costs little, noise can make it negative.
+    print("viewer_tls_cpu_cost", encrypted->cpuPerFrameMs() - plain->cpuPerFrameMs(), "ms/frame");
+    return 0;
+}
